The test that closes the pane while a picture editor is running registers its helper program in a form that breaks when the build folder's path contains a space, so it depends on where the tree is checked out. It should work from such a folder too, and the command-splitting test should pin down how a space in the program's path is treated.

The editor-closing test takes the helper's path from `BuiltFolder()` and stores it under `kPaintOpenCommandKey` as the bare path followed by ` %1`. A registered command is split into words at blanks, and only quotes hold a word together. The test is therefore correct only as long as no folder above the binary has a space in its name. That is a property of the machine, not of the pane.

Take a build in `/work/my build`. The present value is `/work/my build/LogoPainter %1`, which splits into `/work/my`, `build/LogoPainter` and the logo path. The program is then `/work/my`, so the editor probably never starts and the test fails before it reaches the closing it is about. With the path in quotes, the words are `/work/my build/LogoPainter` and the logo path. For a build in `/work/build`, both forms give the same two words.

I quote only the program and leave `%1` bare. The existing case `%SystemRoot%\\paint.exe %1` already expects a logo path with a space in it to stay one word without quotes, so quoting it would add nothing. Making the splitter guess where an unquoted path ends is the wrong remedy: the `rm -rf /` case relies on plain splitting at blanks. I also assert that the helper exists before registering it, so that a missing program is reported as such and is not mistaken for a badly split command.

On most machines the quoting makes no difference, so the closing test alone would not protect it. The table of registry commands is the place to pin the rule with fixed paths. None of its present cases has a blank inside the program's path. I want a quoted path with a blank, once with a bare `%1` and once with `--file=%1`, and the same path unquoted, which must give `/opt/my` as the program and `tools/editor` as its first argument.

@@ -337,7 +337,10 @@
 TEST_F(LogoEditorTest, ClosingThePaneEndsARunningEditor)
 {
     const auto painter = BuiltFolder() / "LogoPainter";
-    ASSERT_TRUE(Registry::SetValue(kPaintOpenCommandKey, "", painter.string() + " %1"));
+    ASSERT_TRUE(std::filesystem::exists(painter));
+    // The program is quoted because the build folder's path may contain a space, at which the
+    // command would be split. %1 needs no quotes: the logo path put in its place stays one word.
+    ASSERT_TRUE(Registry::SetValue(kPaintOpenCommandKey, "", "\"" + painter.string() + "\" %1"));
     // This file is never created, so the editor cannot end by itself and only Close can stop it.
     setenv("LOGO_PAINTER_HOLD", (dataFolder() / "never").c_str(), 1);
     CJishaJouhouPane* pane = OpenPane();
@@ -380,6 +383,12 @@
         {"\"%systemroot%\\system32\\mspaint.exe\" \"%1\"", {"/win\\system32\\mspaint.exe", logo.string()}, true},
         {"%SystemRoot%\\paint.exe %1", {"/win\\paint.exe", logo.string()}, true},
         {"/usr/bin/editor --file=%1 ; rm -rf /", {"/usr/bin/editor", "--file=" + logo.string(), ";", "rm", "-rf", "/"}, true},
+        // A space in the program's own path: quotes keep the path whole, whatever form %1 has
+        // after it.
+        {"\"/opt/my tools/editor\" %1", {"/opt/my tools/editor", logo.string()}, true},
+        {"\"/opt/my tools/editor\" --file=%1", {"/opt/my tools/editor", "--file=" + logo.string()}, true},
+        // Without quotes the path ends at the space, and its rest becomes the first argument.
+        {"/opt/my tools/editor %1", {"/opt/my", "tools/editor", logo.string()}, true},
         {"  editor  ", {"editor"}, false},
         {"", {}, false},
         {"\"\"", {}, false},
